The fillet kernel does all its work in one routine of around two hundred lines. That routine readies the elements, finds the centre, refines the touching points, builds the arc record and places the corner, and every step shares the same pool of local variables. It is hard to see which step depends on what, or to change one without reading all of them. Please restructure it so that each step stands on its own with its inputs and outputs visible, and the overall sequence can be read at a glance. Results, statuses and the handling of work elements must stay exactly as they are.

fl_body is the whole fillet. It readies both elements, asks whether they meet, crosses the two offsets for the centre, finds the touching points, writes the arc record and then chooses a corner point. These are separate geometric problems, but they share one scope, so type, ellipse, curve, circle, enclosing, rho, t, c, r1 and r2 are all alive for most of the function. A reader of the corner branches has to search upward to learn that enclosing was decided where the elements were found not to meet.

The worst spot is the loop over the touching points. Inside a pass loop and a loop over the two elements sits the ellipse refinement, with two further nested conditions, two places that set again and continue, and three pieces of state that survive a pass: t, t0 and k. The rule it implements is short. The centre moves on while it still gets further than the tolerance from t0, and otherwise the step is counted in k and the probe becomes a point again. The nesting hides that rule.

I split the function along the boundaries its own comments already draw. fl_take readies the elements, fl_centre finds t, fl_touch finds c, fl_arc fills the arc record and fl_corner gives the corner. fl_body keeps its name and signature and becomes the sequence of those calls, so fkcn_fillet needs no change.

What the stages need to know about the two elements goes into a small struct, FlShape: the types, the ellipse and curve flags, the circle records and the enclosing flag. I considered adding these fields to FlWork, since every stage but the arc receives it anyway. FlWork is the list of elements that must be erased or given back, though, and mixing plain facts into it would blur that purpose. With a separate struct, fl_take fills the shape, fl_body sets enclosing, and the later stages receive it as const.

I also considered lambdas inside fl_body, which would have been a smaller change. They would still capture the same pool of locals, so the dependencies would stay as hidden as they are today. Plain functions in the anonymous namespace make them explicit, and that is the way the file already builds its helpers, such as fl_cross and fl_point.

The part that needs the most care is FKCNC2. fl_cross reads its p1 and p2, and each step relies on what the previous step left there. The test whether the elements meet runs on whatever reference points are present at that moment, so it has to stay after the readying of the elements and before fl_centre sets its own references. I keep that test in fl_body between the two calls, and the comment on fl_body says that each stage works from the points left by the stages before it.

The same applies at the end of fl_centre, which leaves both reference points at t, and at the start of fl_touch, whose first crossing uses them. fl_touch also still copies p2 into p1 before it treats the second element. fl_corner sets both points to r2 only when the elements meet. In the ellipse branch it reflects the points that the touching stage left, so no stage may reset them out of tidiness.

The ellipse step becomes fl_move_centre. It answers 0 when the pass should be repeated and 2 when storing the point probe fails, which are the only two ways out of the present block once the tangency check has not been satisfied. The reference it restores is still the first pick only for element 0 with k at 0, and the side point otherwise. I read k into that choice before anything alters it. The pass limit kFlRecentrePasses stays in the outer loop, so a search that does not settle still ends with status 1.

Ownership of the probes does not change. When the centre moves, the old probe is erased and circle_probe takes its slot in FlWork. When it does not move far enough, circle_probe is erased on the spot. Every element that outlives a stage is therefore still recorded in FlWork, and an early return from any stage leaves it there for the clean-up that follows fl_body.

The order in which outputs are written matters too, because a failure can leave some of them filled. Today the tangency points are written only after the arc record is complete, and before the corner is tried. I write tan1 and tan2 in fl_body between fl_arc and fl_corner, so a failing corner still leaves the arc and both tangency points set, and a failing arc leaves them untouched. separate is likewise set to 1 before the opposite flag makes the call fail with status 1.

fl_arc does not need the encircle flag and the shape separately, because it only uses the combination encircle and not enclosing. I pass that as long_arc. Suppose start is π and end is 3π/2. With encircle set and the elements meeting, the present lines swap them to 3π/2 and π, and then take a full turn off start, which gives −π/2 to π. The new lines receive long_arc as true and run the same statements, so the record is again −π/2 to π. Without encircle both versions leave π to 3π/2.

A second example covers the enclosing case: two circles of radius 2 centred at (0, 0) and (8, 0), with a fillet radius of 10 and encircle set. They do not meet, so separate is 1 and enclosing becomes true. Each offset distance is 10 − 2·2 = 6, and the corner is the midpoint of the centres, (4, 0). After the change fl_centre computes the same 6 from the shape, and fl_corner returns the same (4, 0), since separate is passed to it as a value.

The parameter c of fl_arc stays non-const, although the stage only reads it. Its rows go to C_geom_ptlpt, which receives non-const arrays today, and whether that function accepts const pointers would have to be checked first. For fl_corner, t, r2 and both structs can be const, because the calls made there only read them.

The callers are the corner command, the rework command, the trim kernels and the fillet test, and all of them go through fkcn_fillet, so none of them should notice anything. The cases worth pinning in a test are those that cross the new boundaries: an ellipse with a line, where the centre moves over several passes; separate circles with and without encircle; separate elements with opposite set, which must give status 1 and separate 1; and a check that the work elements are gone after a failure in each stage.

@@ -35,6 +35,15 @@
   ElemPtr probe;
 };
 
+// What the stages of a fillet know of its two elements.
+struct FlShape {
+  int32_t type[2];
+  bool ellipse[2];
+  bool curve[2];        // a curve that is no ellipse
+  double circle[2][5];  // the arc record of a circle
+  bool enclosing;       // the fillet encloses the circles among the elements
+};
+
 void fl_erase(ElemPtr* e) {
   if (e->elem == 0) return;
   int32_t st = 0;
@@ -83,13 +92,12 @@
   FKCNC2.p2[0] = p2[0], FKCNC2.p2[1] = p2[1];
 }
 
-int32_t fl_body(FlWork* w, int32_t encircle, int32_t opposite, int32_t* separate, double radius,
-                const double* pick, double* arc, double* corner, double* tan1, double* tan2) {
+// Readies the two elements for the stages: a polyline's picked segment
+// becomes a stored line, a curve that the usable check refuses a copy, and
+// the shape gets their kinds.
+int32_t fl_take(FlWork* w, const double* pick, FlShape* s) {
   const double* r1 = pick;
   const double* r2 = pick + 2;
-  int32_t type[2];
-  bool ellipse[2] = {false, false}, curve[2] = {false, false};
-  double circle[2][5] = {};
   for (int i = 0; i < 2; ++i) {
     if (C_mgqry_getgt(w->elements[i]) == 21) {
       const double* at = i == 0 ? FKCNCM.pick1 : FKCNCM.pick2;
@@ -102,11 +110,11 @@
       if (st != 0) return 2;
       *w->elements[i] = w->segment[i];
     }
-    type[i] = C_mgqry_getgt(w->elements[i]);
+    s->type[i] = C_mgqry_getgt(w->elements[i]);
     const int32_t sub = C_mgqry_getsgt(w->elements[i]);
-    if (type[i] == 15) {
-      ellipse[i] = sub == 1;
-      curve[i] = sub != 1;
+    if (s->type[i] == 15) {
+      s->ellipse[i] = sub == 1;
+      s->curve[i] = sub != 1;
       // A curve the usable check refuses is worked on through a copy (of
       // its base for an offset curve).
       if (C_mgqry_elmchk(w->elements[i]) == 0) {
@@ -114,27 +122,22 @@
         if (st != 0) return st;
         *w->elements[i] = w->substitute[i];
       }
-    } else if (type[i] != 2 && type[i] != 3) {
+    } else if (s->type[i] != 2 && s->type[i] != 3) {
       return 1;
     }
-    if (type[i] == 3 && C_mgqry_retrve(w->elements[i], 5, 0, circle[i]) != 0) return 1;
-  }
-
-  // Do the elements meet?
-  *separate = 0;
-  bool enclosing = false;
-  double x[2];
-  if (!fl_cross(w->elements[0], w->elements[1], x)) {
-    *separate = 1;
-    if (opposite) return 1;
-    enclosing = encircle != 0;
-  }
-
-  // The centre: the crossing of the two offsets at the radius.
-  const double rho = std::fabs(radius);
+    if (s->type[i] == 3 && C_mgqry_retrve(w->elements[i], 5, 0, s->circle[i]) != 0) return 1;
+  }
+  return 0;
+}
+
+// The centre t: the crossing of the two offsets at the radius rho.  The
+// probe becomes a point there, and both reference points are set to it.
+int32_t fl_centre(FlWork* w, const FlShape* s, int32_t opposite, double rho, const double* pick, double* t) {
+  const double* r1 = pick;
+  const double* r2 = pick + 2;
   double d[2] = {rho, rho};
   for (int i = 0; i < 2; ++i)
-    if (enclosing && type[i] == 3) d[i] = rho - 2.0 * circle[i][2];
+    if (s->enclosing && s->type[i] == 3) d[i] = rho - 2.0 * s->circle[i][2];
   fl_set_refs(r1, r2);
   for (int i = 0; i < 2; ++i) {
     if (i == 1) FKCNC2.p2[0] = r2[0], FKCNC2.p2[1] = r2[1];
@@ -147,20 +150,48 @@
   }
   fl_set_refs(r2, r2);
   for (int i = 0; i < 2; ++i) {
-    if (!enclosing || type[i] != 3) continue;
+    if (!s->enclosing || s->type[i] != 3) continue;
     double* p = i == 0 ? FKCNC2.p1 : FKCNC2.p2;
-    p[0] = 2.0 * circle[i][0] - p[0], p[1] = 2.0 * circle[i][1] - p[1];
-  }
-  double t[2];
+    p[0] = 2.0 * s->circle[i][0] - p[0], p[1] = 2.0 * s->circle[i][1] - p[1];
+  }
   if (!fl_cross(&w->offset[0], &w->offset[1], t)) return 1;
   if (fl_point(t, &w->probe) != 0) return 2;
   fl_set_refs(t, t);
-
-  // The touching points: the feet of the centre on the elements (on the
-  // far side of a circle that the fillet encloses).  On an ellipse the
-  // centre is moved along the other element's offset until the circle
-  // touches; on another curve the foot is searched round the circle.
-  double c[2][2];
+  return 0;
+}
+
+// One step of the ellipse refinement for element i: the centre t moves on
+// along the other element's offset, with a circle there as the probe.  When
+// it gets no further than the tolerance from t0, t0 takes the centre, k
+// counts the step and the probe is a point at the centre again.  Status 0,
+// 2 a store fails.
+int32_t fl_move_centre(FlWork* w, int i, double rho, const double* pick, double* t, double* t0, int* k) {
+  double moved[2];
+  ElemPtr circle_probe{};
+  if (fkcn_recentre(&w->offset[i], &w->offset[1 - i], rho, t, moved, &circle_probe) == 0) {
+    if (std::hypot(moved[0] - t0[0], moved[1] - t0[1]) > UNITS.distance_tol) {
+      const double* reference = i == 0 && *k == 0 ? pick : pick + 2;
+      fl_erase(&w->probe);
+      w->probe = circle_probe;
+      t[0] = moved[0], t[1] = moved[1];
+      fl_set_refs(reference, reference);
+      return 0;
+    }
+    fl_erase(&circle_probe);
+  }
+  t0[0] = t[0], t0[1] = t[1];
+  *k = i == 0 ? *k + 1 : 2;
+  fl_erase(&w->probe);
+  if (fl_point(t, &w->probe) != 0) return 2;
+  fl_set_refs(t, t);
+  return 0;
+}
+
+// The touching points c: the feet of the centre on the elements (on the
+// far side of a circle that the fillet encloses).  On an ellipse the
+// centre t is moved along the other element's offset until the circle
+// touches; on another curve the foot is searched round the circle.
+int32_t fl_touch(FlWork* w, const FlShape* s, double rho, const double* pick, double* t, double (*c)[2]) {
   double t0[2] = {t[0], t[1]};
   int k = 0;
   for (int pass = 0;; ++pass) {
@@ -169,42 +200,29 @@
     for (int i = 0; i < 2 && !again; ++i) {
       if (i == 1) FKCNC2.p1[0] = FKCNC2.p2[0], FKCNC2.p1[1] = FKCNC2.p2[1];
       const bool ok = fl_cross(&w->probe, w->elements[i], c[i]);
-      if (ellipse[i] && (i == 0 ? k < 2 : k == 0)) {
+      if (s->ellipse[i] && (i == 0 ? k < 2 : k == 0)) {
         if (ok && fkcn_tanchk(w->elements[i], t, c[i], rho) == 0) continue;
-        double moved[2];
-        ElemPtr circle_probe{};
-        if (fkcn_recentre(&w->offset[i], &w->offset[1 - i], rho, t, moved, &circle_probe) == 0) {
-          if (std::hypot(moved[0] - t0[0], moved[1] - t0[1]) > UNITS.distance_tol) {
-            fl_erase(&w->probe);
-            w->probe = circle_probe;
-            t[0] = moved[0], t[1] = moved[1];
-            fl_set_refs(i == 0 && k == 0 ? r1 : r2, i == 0 && k == 0 ? r1 : r2);
-            again = true;
-            continue;
-          }
-          fl_erase(&circle_probe);
-        }
-        t0[0] = t[0], t0[1] = t[1];
-        k = i == 0 ? k + 1 : 2;
-        fl_erase(&w->probe);
-        if (fl_point(t, &w->probe) != 0) return 2;
-        fl_set_refs(t, t);
+        if (fl_move_centre(w, i, rho, pick, t, t0, &k) != 0) return 2;
         again = true;
         continue;
       }
       if (!ok) return 1;
       const double* centre = i == 0 ? FKCNC2.p1 : FKCNC2.p2;
-      if (curve[i] && rho > kFlSignBound && fkcn_offcirc(centre, c[i], rho) == 1 &&
+      if (s->curve[i] && rho > kFlSignBound && fkcn_offcirc(centre, c[i], rho) == 1 &&
           fkcn_tansrch(&w->probe, w->elements[i], rho, c[i]) != 0)
         return 1;
     }
     if (!again) break;
   }
   for (int i = 0; i < 2; ++i)
-    if (enclosing && type[i] == 3)
-      c[i][0] = 2.0 * circle[i][0] - c[i][0], c[i][1] = 2.0 * circle[i][1] - c[i][1];
-
-  // The arc record.
+    if (s->enclosing && s->type[i] == 3)
+      c[i][0] = 2.0 * s->circle[i][0] - c[i][0], c[i][1] = 2.0 * s->circle[i][1] - c[i][1];
+  return 0;
+}
+
+// The arc record about the centre t between the touching points c: the
+// short arc, or with long_arc the rest of the circle.  r1 is the first pick.
+int32_t fl_arc(double (*c)[2], const double* t, double rho, const double* r1, bool long_arc, double* arc) {
   const double v1[2] = {c[0][0] - t[0], c[0][1] - t[1]}, v2[2] = {c[1][0] - t[0], c[1][1] - t[1]};
   const double th1 = C_func1_atanx(v1[1], v1[0]), th2 = C_func1_atanx(v2[1], v2[0]);
   const double wv = v1[0] * v2[1] - v1[1] * v2[0];
@@ -219,44 +237,49 @@
   double start = forward ? th1 : th2, end = forward ? th2 : th1;
   while (start >= end) end += kFlTurn;
   if (end - (start + M_PI) > UNITS.distance_tol) return 1;
-  if (encircle && !enclosing) {
+  if (long_arc) {
     std::swap(start, end);
     if (start > M_PI) start -= kFlTurn;
     while (start >= end) end += kFlTurn;
     if (start + kFlTurn < end) end -= kFlTurn;
   }
   arc[0] = t[0], arc[1] = t[1], arc[2] = rho, arc[3] = start, arc[4] = end;
-  tan1[0] = c[0][0], tan1[1] = c[0][1];
-  tan2[0] = c[1][0], tan2[1] = c[1][1];
-
-  // The corner point.
-  if (*separate == 0) {
+  return 0;
+}
+
+// The corner point: the crossing of two elements that meet, nearest the
+// side point r2, or a point that stands for it when they are separate.
+int32_t fl_corner(const FlWork* w, const FlShape* s, int32_t separate, const double* t, const double* r2,
+                  double* corner) {
+  if (separate == 0) {
     fl_set_refs(r2, r2);
     if (!fl_cross(w->elements[0], w->elements[1], corner)) return 1;
-  } else if (type[0] == 3 && type[1] == 3) {
-    corner[0] = 0.5 * (circle[0][0] + circle[1][0]), corner[1] = 0.5 * (circle[0][1] + circle[1][1]);
-  } else if ((type[0] == 2 && type[1] == 3) || (type[0] == 3 && type[1] == 2)) {
-    const int li = type[0] == 2 ? 0 : 1;
+  } else if (s->type[0] == 3 && s->type[1] == 3) {
+    corner[0] = 0.5 * (s->circle[0][0] + s->circle[1][0]);
+    corner[1] = 0.5 * (s->circle[0][1] + s->circle[1][1]);
+  } else if ((s->type[0] == 2 && s->type[1] == 3) || (s->type[0] == 3 && s->type[1] == 2)) {
+    const int li = s->type[0] == 2 ? 0 : 1;
     double l[5];
     if (C_mgqry_retrve(w->elements[li], 5, 0, l) != 0) return 1;
-    const double* cc = circle[1 - li];
+    const double* cc = s->circle[1 - li];
     const double h = l[0] * cc[0] + l[1] * cc[1] - l[2];
     corner[0] = cc[0] - h * l[0], corner[1] = cc[1] - h * l[1];
-  } else if ((ellipse[0] || ellipse[1]) && (type[0] != 15 || type[1] != 15 || (ellipse[0] && ellipse[1]))) {
+  } else if ((s->ellipse[0] || s->ellipse[1]) &&
+             (s->type[0] != 15 || s->type[1] != 15 || (s->ellipse[0] && s->ellipse[1]))) {
     // An ellipse with a line, a circle or another ellipse: the offsets'
     // second crossing, found through the reflected reference points,
     // halves the way to the corner.
     double centre[2][2];
     for (int i = 0; i < 2; ++i) {
-      if (type[i] == 3) {
-        centre[i][0] = circle[i][0], centre[i][1] = circle[i][1];
-      } else if (ellipse[i]) {
+      if (s->type[i] == 3) {
+        centre[i][0] = s->circle[i][0], centre[i][1] = s->circle[i][1];
+      } else if (s->ellipse[i]) {
         double u[2], v[2];
         int32_t st = 1;
         if (C_mgqry_ellaxs(w->elements[i], centre[i], u, v, &st) != 0 || st != 0) return 1;
       }
     }
-    const int li = type[0] == 2 ? 0 : type[1] == 2 ? 1 : -1;
+    const int li = s->type[0] == 2 ? 0 : s->type[1] == 2 ? 1 : -1;
     double l[5] = {}, mirror[2];
     if (li >= 0) {
       if (C_mgqry_retrve(w->elements[li], 5, 0, l) != 0) return 1;
@@ -279,6 +302,33 @@
     corner[0] = t[0], corner[1] = t[1];
   }
   return 0;
+}
+
+// The stages of a fillet in their order.  Each works from the reference
+// points that the stages before it leave in FKCNC2.
+int32_t fl_body(FlWork* w, int32_t encircle, int32_t opposite, int32_t* separate, double radius,
+                const double* pick, double* arc, double* corner, double* tan1, double* tan2) {
+  FlShape s{};
+  int32_t st = fl_take(w, pick, &s);
+  if (st != 0) return st;
+
+  // Do the elements meet?
+  *separate = 0;
+  double x[2];
+  if (!fl_cross(w->elements[0], w->elements[1], x)) {
+    *separate = 1;
+    if (opposite) return 1;
+    s.enclosing = encircle != 0;
+  }
+
+  const double rho = std::fabs(radius);
+  double t[2], c[2][2];
+  if ((st = fl_centre(w, &s, opposite, rho, pick, t)) != 0) return st;
+  if ((st = fl_touch(w, &s, rho, pick, t, c)) != 0) return st;
+  if ((st = fl_arc(c, t, rho, pick, encircle && !s.enclosing, arc)) != 0) return st;
+  tan1[0] = c[0][0], tan1[1] = c[0][1];
+  tan2[0] = c[1][0], tan2[1] = c[1][1];
+  return fl_corner(w, &s, *separate, t, pick + 2, corner);
 }
 
 }  // namespace
